The info command prints only a padded text table. People can read it, but a script cannot split it safely: names and notes may contain blanks, and a missing mean step, note or name appears as a dash. Please give info a --csv flag that prints the same rows, titles included, as comma-separated values. Fields with commas, quotes or line breaks must be quoted properly, and those missing values must be empty. Without the flag the table must stay as it is, and when no table is found, nothing is printed in either form. The help should explain the flag.

At present info has one form of output. It collects a vector of Row, starting with kTitles, and Print measures the widest cell of each column so that Line can pad every cell to that width. This suits a terminal. A program that reads the result has to guess where one column ends and the next begins, because the only separator is a run of blanks.

Guessing fails on ordinary data. The title "mean step, s" contains both a comma and blanks, and the times are formatted with a blank between date and time. The notes come from Listed, which puts commas between several notes, and a name is free text from a file. Splitting on blanks therefore gives a different number of pieces from row to row. Cutting at fixed positions does not help either, since the widths depend on the widest cell of each run.

The second obstacle is the dash. Describe writes "-" for the mean step when a record has fewer than two points, and "-" for an empty name, and Listed returns a dash when there are no notes. To a reader that clearly means nothing is there. To a script it is text in a column that should hold a number, and a record actually named "-" looks the same as one without a name. Comma-separated output should leave those fields empty.

The rows themselves are already right: each is an array of eleven strings in a fixed order. So I keep Describe as the single place where a record becomes cells, and give it a parameter, none, holding the text for a missing value. RunInfo passes "-" for the table and an empty string for CSV. Listed stays responsible for joining notes, but Describe now checks table.notes.empty() first, so the placeholder for that column also comes from none. For the table this gives the same dash as before.

I could turn dashes into empty fields while writing the CSV, which would leave Describe alone. That would also blank a name that really is "-", so I reject it. The reverse, having Describe always leave cells empty and letting the table fill in dashes, could put a dash into a column that is blank today, for example if a format were ever empty. With the parameter, only the three cells that have a dash today are affected.

Quoting follows the usual CSV convention. CsvField returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in double quotes and doubles every quote inside. CsvLine joins the fields with commas and ends the line with a single line feed. Quoting every field would be simpler, but it makes the output longer and harder to read, and CSV readers do not need it.

Take a record with one point, no name and the notes "no velocities" and "few points". In the table its mean step is "-", its notes read "no velocities, few points", and its name is "-". That stays so without the flag. With --csv the last four fields, for a file called a.oem, are an empty field, "no velocities, few points" in double quotes, another empty field, and a.oem. So the line ends in ,,"no velocities, few points",,a.oem and still has eleven fields.

A name with quotes is the other case worth working through. For SAT 1, "A" the table shows the name just like that, comma included. CsvField finds the comma, opens a quote, doubles both inner quotes and closes the field, which gives "SAT 1, ""A""" as one field. The title row goes through the same function, so "mean step, s" is quoted in the first line and the header has as many fields as the rows below it.

The flag needs somewhere to live until the callback runs. Inputs is shared by every command, and a setting that only info understands does not belong there. I derive a small InfoInputs from it with one extra member, csv. The shared pointer then holds an InfoInputs, while AddFiles, the verbose flag and ForEachTable keep working with it as an Inputs. A separate shared bool would also work, but it would need its own capture and its own parameter.

The rest of RunInfo keeps its behaviour. If only the title row is present, no table was found and it returns the exit status without printing, with or without --csv. An empty result is therefore the same signal in both forms. PrintCsv writes through Output and calls Finish, as Print does, so a failed write is noticed in the same way. Warnings about tables go to standard error and do not mix with the CSV.

Tests should pin down that the output without the flag is byte for byte what it is today, including dashes for a record with one point and no name. With --csv they should check the quoted title, a row with two notes, a name containing a quote, the empty fields for missing values, and that each parsed row has eleven fields. A run that finds no table should print nothing on standard output. I also extend the footer, because a user has to learn from the help why a dash in the table is an empty field in the CSV.

@@ -4,6 +4,9 @@
  * right-aligned. Print first measures the widest cell of each column over all rows, titles
  * included, and then Line pads each cell to that width. When no table was found, nothing is
  * printed, not even the titles.
+ *
+ * With --csv the same rows are printed as comma-separated values: PrintCsv pads nothing, and a
+ * value that is missing leaves its field empty, where the table has a dash.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -30,7 +33,8 @@
 const Row kTitles = {"record", "satellite",    "format", "frame", "points", "start",
                      "end",    "mean step, s", "notes",  "name",  "file"};
 
-Row Describe(const Table& table) {
+// The cells of a table's row. `none` stands for a mean step, notes or a name that there is not.
+Row Describe(const Table& table, const std::string& none) {
     const Record& record = table.record;
     return {std::to_string(record.number),
             std::to_string(record.satNum),
@@ -39,9 +43,9 @@
             std::to_string(record.points),
             FormatUtc(record.start, ' ', 3),
             FormatUtc(record.end, ' ', 3),
-            record.points < 2 ? "-" : Fixed(record.SpanSeconds() / (record.points - 1), 3),
-            Listed(table.notes),
-            record.name.empty() ? "-" : record.name,
+            record.points < 2 ? none : Fixed(record.SpanSeconds() / (record.points - 1), 3),
+            table.notes.empty() ? none : Listed(table.notes),
+            record.name.empty() ? none : record.name,
             Printable(record.file)};
 }
 
@@ -70,22 +74,60 @@
     output.Finish();
 }
 
-int RunInfo(const Inputs& inputs) {
+// The cell in quotes, with its own quotes doubled, when it holds a comma, a quote or a line break; else as it is.
+std::string CsvField(const std::string& cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string field = "\"";
+    for (const char character : cell) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+std::string CsvLine(const Row& row) {
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) line += ',';
+        line += CsvField(row[column]);
+    }
+    return line + '\n';
+}
+
+void PrintCsv(const std::vector<Row>& rows) {
+    Output output;
+    for (const Row& row : rows) output.Write(CsvLine(row));
+    output.Finish();
+}
+
+// What info is told beyond what every command is.
+struct InfoInputs : Inputs {
+    bool csv = false;
+};
+
+int RunInfo(const InfoInputs& inputs) {
     std::vector<Row> rows{kTitles};
-    const int exitStatus = ForEachTable(inputs, [&](const Table& table) { rows.push_back(Describe(table)); });
+    const std::string none = inputs.csv ? "" : "-";
+    const int exitStatus = ForEachTable(inputs, [&](const Table& table) { rows.push_back(Describe(table, none)); });
     // Only the title row means no table was found.
-    if (rows.size() > 1) Print(rows);
+    if (rows.size() == 1) return exitStatus;
+    if (inputs.csv) {
+        PrintCsv(rows);
+    } else {
+        Print(rows);
+    }
     return exitStatus;
 }
 
 }  // namespace
 
 void AddInfo(CLI::App& program, int& exitStatus) {
-    auto inputs = std::make_shared<Inputs>();
+    auto inputs = std::make_shared<InfoInputs>();
     CLI::App* command = program.add_subcommand("info", "Print a table of the records that files hold");
     AddFiles(*command, *inputs);
     // The flag is stored in the Inputs that ForEachTable is given.
     command->add_flag("-v,--verbose", inputs->verbose, "Print all that the library logs, not only its first errors");
+    command->add_flag("--csv", inputs->csv, "Print comma-separated values instead of an aligned table");
     command->footer(
         "Prints a line for each record: its number in its file, satellite number (99999 when the file gives none),\n"
         "format, frame, number of points, times of the first and last point (UTC), mean step between points, notes,\n"
@@ -93,7 +135,9 @@
         "Notes: no velocities; N zero velocities; N holes (steps that are too long for interpolation); N long steps\n"
         "(more than four times the steps around); N spikes (breaks of the orbit, such as manoeuvres); few points "
         "(fewer than\n"
-        "four); N bad lines (in the file). What they mean for states is told on standard error.");
+        "four); N bad lines (in the file). What they mean for states is told on standard error.\n\n"
+        "With --csv a field that holds a comma, a quote or a line break is in quotes, with its own quotes doubled. A\n"
+        "mean step, notes or a name that the table shows as missing with a dash is an empty field.");
     command->callback([inputs, &exitStatus] { exitStatus = RunInfo(*inputs); });
 }
 
